The test that kills a resource check in the middle of a copy can fail by chance. An unfinished file is seen while the client is still running, so the client may complete that file before the kill, and the test then fails although it has attempts left. The directory search can also throw while the client is at work. A client that could not be started is reported as a check that ended too early. An attempt should count only if the dead client left an unfinished file with big.bin not yet in place, and a final failure should give the last attempt's reason.

The test needs one particular starting state: a client that died during a copy and left an unfinished file behind. killMidCopy is meant to produce it. It forks, starts the client, polls the persistent directory, and kills the child once unfinished() finds something. Up to five attempts are allowed, because a busy machine can miss the moment. The idea is sound, but the decision whether an attempt succeeded is taken at the wrong time.

The lambda returns seen, which is set while the child is still running. Between that search and the SIGKILL the client keeps working, and it can finish the write and rename the file into place. The attempt is then reported as caught, the retry loop stops, and the test goes on to ASSERT_FALSE(unfinished().empty()), which looks again after the process is dead. The comment there already admits that the first sighting may be out of date, but by then no retry is possible.

Take a first attempt in which the poll sees an unfinished file and the client renames it just before the signal arrives. At present seen is true, caught becomes true, the loop ends after attempt 0, and the assertion fails with four attempts unused. With the decision moved behind the second waitpid, the same attempt answers that the unfinished file was completed before the client was killed, and the loop starts afresh from version 1.0.0 and an empty files.txt.

There is a second way to get a poor starting state. An unfinished file does not have to belong to the large file. If big.bin is already in place and the client dies while writing something later, such as its own version file, the next check may have nothing left to copy. The later expectation that the output does not say "files copied: 0" could then fail, although the program did nothing wrong. I have not checked the order in which the client writes its files, so I prefer not to depend on it.

Requiring big.bin to be absent after the kill closes that case. Each attempt starts with remove_all on the persistent directory, so big.bin can exist there only if this attempt's client put it there. When it is missing, the next check has at least one file to copy, and a count of zero would be a real fault. I could look for big.bin in the name of the unfinished file instead, but that would reject a kill during an earlier, smaller file, which is just as good a starting state.

The search itself has a separate defect. Its comment promises that no exception comes out of it, because the iterator is constructed with an error code. That covers only opening the top directory. The range-based for advances with operator++, which reports errors by throwing. An error in a later step, while the client is changing the tree, would leave killMidCopy by exception, and the kill and the second waitpid would be skipped. The client would then go on running while the fixture removes its directory.

An explicit loop with increment(ec) keeps the promise for the whole walk. When a step fails, the iterator becomes the end iterator and the walk stops with whatever it has found. During the poll that is harmless: an empty result leads to a waitpid with WNOHANG and then to another search, up to the 20-second deadline.

The same leniency would be wrong once the client is gone. The last search expects an empty list, and a walk cut short by an error would also return an empty list. Today such an error in the middle of the walk would at least fail the test by throwing, so silently ignoring it would weaken the check. I therefore let unfinished take the error code from its caller. The poll ignores it, while the searches made after a client has ended look at it: killMidCopy turns it into a reason, and the test asserts that it is clear.

The reporting of a missed attempt needs attention too. If fork fails, child is -1, and waitpid(-1, nullptr, WNOHANG) returns -1 when there is no child to wait for. That equals child, so ended becomes true and the attempt counts as a check that finished early. After five rounds the message says that the check ended before it could be killed, when in fact none was started. With an early return for a negative child, the reason is "fork failed: " followed by the system's text.

A failed execl is similar. The child leaves through _exit(127), the poll collects it, and the status is thrown away because waitpid gets a null pointer. If I keep the status, the reason reads "the client ended with wait status 32512 before an unfinished file was seen", since exit code 127 sits in the second byte on Linux. A client that merely finished too quickly gives wait status 0 in the same sentence, so one text separates the two cases. The deadline gets its own wording, because a client that is still running has not ended at all.

For this the lambda returns a string in place of a bool: empty for a usable attempt, otherwise the reason why the attempt does not count. An enum with a table of messages would say the same with more code, and the reasons contain run-time values anyway. I considered expectations inside the lambda, but a missed attempt is allowed, and an expectation there would fail the test even when a later attempt succeeds. The loop keeps the latest reason in missed, and ASSERT_EQ against the empty string prints it.

I also considered stopping the client with SIGSTOP, inspecting the directory, and then either killing it or letting it continue. That would need fewer restarts, but it adds waiting for the stopped state and another path through the poll. The five attempts already exist for missed moments, and it is enough that they cover this one as well. The limit of five and the 20 seconds can therefore stay as they are.

After the loop I keep the assertion that an unfinished file is present, although killMidCopy has just established it. It states the precondition where a reader looks for it. Beside it I assert that the search had no error and that big.bin is absent. The expectation that version.txt still holds 1.0.0 follows as before, and so do the expectations on the next run.

No new test case is called for, since the race cannot be triggered on demand from here. What the test has to pin down is the state on both sides of the repairing run: before it, an unfinished file and no big.bin, and after it, a complete search that finds no unfinished file, version 2.0.0 and a big.bin equal to the shipped one. The change needs cerrno and cstring for the fork message, and system_error because the error code now appears in a lambda's signature.

@@ -17,10 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TestMedia.h"
 #include "platform/bundle/SoundClip.h"
@@ -339,61 +342,83 @@
     dir.write("pc/version.txt", "1.0.0\n");
     dir.write("pc/files.txt", "");
 
-    const auto unfinished = [&] {
+    const auto unfinished = [&](std::error_code& ec) {
         std::vector<std::string> found;
-        // With the error code, a directory that cannot be opened gives an empty walk and no
-        // exception; the search runs while another process works in that directory.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(persistent, ec)) {
-            if (engine::FileSystem::isPartialWrite(e.path().filename().string())) found.push_back(e.path().string());
+        // The search may run while another process works in that directory. Opening and every step
+        // therefore report through the error code: a range-based for would advance with the
+        // operator that throws. An error ends the walk early, so a caller that relies on an empty
+        // result has to look at the code as well.
+        std::filesystem::recursive_directory_iterator it(persistent, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            if (engine::FileSystem::isPartialWrite(it->path().filename().string())) found.push_back(it->path().string());
+            it.increment(ec);
         }
         return found;
     };
-    // Kills the check once an unfinished file shows; false when the check ended before that.
-    const auto killMidCopy = [&] {
+    // Starts a check and kills it once an unfinished file shows. The answer is empty when the dead
+    // client left an unfinished file and big.bin is not in place yet; otherwise it is the reason
+    // why this attempt does not count.
+    const auto killMidCopy = [&]() -> std::string {
         // The client is started directly and not through the shell helper, because the test needs
         // its process id and must go on while it runs. If the exec fails, _exit ends the child at
         // once; otherwise it would return into the test as a second copy of it.
         const pid_t child = ::fork();
+        // Without a child there is nothing to wait for, and -1 would mean "any child" to waitpid.
+        if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
         if (child == 0) {
             ::execl(GAMECLIENT_EXE, GAMECLIENT_EXE, "--builtin", builtin.c_str(), "--persistent", persistent.c_str(), "--frames", "50",
                     "--fixed-delta", "0.02", "--jvm", "none", "--log", "/dev/null", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        std::error_code ec;
         bool seen = false;
         bool ended = false;
+        int status = 0;
         // Polls without a pause, since the unfinished file may exist only briefly. It stops when
-        // such a file shows, when the client has ended, or after 20 seconds, and the last two
-        // return false.
+        // such a file shows, when the client has ended, or after 20 seconds. A search that fails
+        // under the client's hands is simply repeated.
         for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              !seen && !ended && std::chrono::steady_clock::now() < deadline;) {
-            seen = !unfinished().empty();
-            if (!seen) ended = ::waitpid(child, nullptr, WNOHANG) == child;
+            seen = !unfinished(ec).empty();
+            if (!seen) ended = ::waitpid(child, &status, WNOHANG) == child;
         }
         // A client that ended was already collected by waitpid in the loop, so its process id may
-        // no longer be used. Otherwise the second waitpid blocks until the killed process is gone,
-        // and nothing can write to the directory after this returns.
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        return seen;
+        // no longer be used. The status tells a quick check (0) from a client that failed.
+        if (ended) return "the client ended with wait status " + std::to_string(status) + " before an unfinished file was seen";
+        // This waitpid blocks until the killed process is gone, so nothing can write to the
+        // directory afterwards.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        if (!seen) return "no unfinished file was seen within 20 seconds";
+        // The client went on working between the sighting and the signal, so only what it left
+        // behind decides whether it was stopped in the middle of a copy.
+        const bool left = !unfinished(ec).empty();
+        if (ec) return "the persistent directory could not be searched: " + ec.message();
+        if (!left) return "the unfinished file was completed before the client was killed";
+        // With big.bin in place the next check might rightly find nothing to copy.
+        if (std::filesystem::exists(persistent + "/big.bin")) return "big.bin was in place before the client was killed";
+        return "";
     };
-    bool caught = false;
-    // A machine busy with other work can let a check finish before it is seen: start afresh then.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    std::string missed = "no attempt was made";
+    // A machine busy with other work can let a check finish before it is seen, or complete the file
+    // that was seen before the signal arrives: start afresh then.
+    for (int attempt = 0; attempt < 5 && !missed.empty(); ++attempt) {
         // An attempt that ran to its end has left a current copy, on which the next check would
         // find nothing to do. Each attempt therefore starts from the old version and an empty file
         // list.
         std::filesystem::remove_all(persistent);
         dir.write("pc/version.txt", "1.0.0\n");
         dir.write("pc/files.txt", "");
-        caught = killMidCopy();
-    }
-    ASSERT_TRUE(caught) << "the check ended before it could be killed in the middle of a copy";
-    // Searches again now that the process is dead, because the first sighting was made while it
-    // could still finish the file.
-    ASSERT_FALSE(unfinished().empty());
+        missed = killMidCopy();
+    }
+    ASSERT_EQ(missed, "") << "no check could be killed in the middle of a copy";
+    // The state that the next check has to repair: an unfinished file is there, and the large file
+    // is not.
+    std::error_code ec;
+    ASSERT_FALSE(unfinished(ec).empty());
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(std::filesystem::exists(persistent + "/big.bin"));
     // The old version number is what makes the next run check again. Had the new one been written
     // before the files, the broken copy would pass for a current one.
     EXPECT_EQ(engine::FileSystem::readFile(persistent + "/version.txt"), "1.0.0\n") << "the version file comes last";
@@ -405,7 +430,9 @@
     // The killed check did not finish its work, so a count of zero here would mean that the next
     // one had skipped the missing files.
     EXPECT_EQ(r.output.find("check done, files copied: 0"), std::string::npos) << r.output;
-    EXPECT_EQ(unfinished(), std::vector<std::string>{});
+    EXPECT_EQ(unfinished(ec), std::vector<std::string>{});
+    // An empty list proves something only when the search reached the end of the directory.
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(engine::FileSystem::readFile(persistent + "/version.txt"), "2.0.0\n");
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 128 MiB.
     EXPECT_TRUE(engine::FileSystem::readFile(persistent + "/big.bin") == big);
